A polygon frame rewritten into a slice with fewer vertices can draw a stray triangle. When one corner does not fit, `writePolygon` stores 0 for that corner only, so the triangle stretches to the batch's first vertex. A triangle whose three corners are not all available should not be drawn at all. A frame whose index count is not a multiple of three should also not disturb slices stamped after it: `addSpriteFrame` should reserve only its complete triangles, and `draw` should submit only complete triangles. Plain rectangular frames must keep the indices they store today.

The index loop in `writePolygon` decides entry by entry. An entry is `used` when it lies inside the copied part of the frame and names a vertex below `n`; otherwise 0 is stored. The comment there says that such indices draw nothing, but that is certain only when at least two entries of a triangle end up equal. GL does not read single indices, it reads groups of three.

The usual way to reach the bad case is a slice that is rewritten with a frame that has more vertices. `n` is the smaller of the frame's vertex count and `range.vertexCount`, so the last vertices of the frame are not copied. Any triangle that uses one or two of them loses those corners while its other corners stay valid. A frame whose own index list names a vertex it does not have leads to the same result.

Take a slice with `firstVertex` 8, three vertices and six indices, and a frame with four vertices and the indices 0, 1, 2, 0, 2, 3. Here `n` is 3, so the present loop stores 8, 9, 10, 8, 10, 0. The second triangle joins vertices 8 and 10 to vertex 0, which is the first vertex of the whole batch. On screen that is a sliver running from this sprite to whatever was stamped first.

With the decision taken per triangle, the same input gives 8, 9, 10, 0, 0, 0. The first triangle is kept because all of its corners were copied. The second one is blanked completely, and three equal indices have no area. Part of the sprite is then missing, which is unavoidable when its vertex did not fit, but nothing is drawn outside the sprite.

The second weakness is about counts. `addSpriteFrame` reserves `polygon->indices.size()` entries as they come. If a frame carries seven indices, the next slice begins one entry after a triangle boundary. GL then groups the leftover entry with the first two indices of the next slice, and every later triangle is put together from the wrong entries. One malformed frame therefore damages sprites that have nothing to do with it.

For that frame I reserve six indices instead of seven. The seventh can never form a triangle, so leaving it out loses nothing that could be drawn correctly. A caller can notice this, because the `indexCount` of the returned range is 6 and the index array grows by 6. For a frame whose count is a multiple of three, the reservation is the same as today. The vertex reservation does not change in either case.

I considered clamping a bad index to the last vertex that was copied, or replacing it with another corner of the same triangle. Clamping would still draw a triangle with a wrong shape. Repeating a corner would give zero area, but it would be a second convention for an unused triangle beside the zeros that `writePolygon` already stores behind a shorter frame. Three zeros keep one convention.

I also considered moving the surviving triangles forward, so that no blank groups remain between them. That would change the positions of triangles within the slice and make the stored data harder to compare with the frame. It would save only a few degenerate triangles, which are cheap to draw. Keeping each triangle at its own position means that a well-formed frame in a slice that fits stores exactly the values it stores now.

The quad branch has its own loop, with its own index table and its own rule for entries past the sixth. I want both kinds of frame to go through one helper, `writeTriangles`, so that the rule for whole triangles is written once. The table moves next to the other constants and becomes `uint16_t`, the element type of the frame's index vector. For a slice starting at vertex 8, the quad still stores 8, 9, 10, 9, 11, 10, and entries beyond the sixth are still 0.

The helper takes the number of vertices that were really written, not the size of the slice. The difference matters when the slice is larger than the frame: an index could then fall inside the slice but name a vertex that still belongs to the previous frame. The present code compares with `n` for this reason, and I keep that comparison. The quad passes its four vertices, so both of its triangles always pass the check.

A slice can also have an index count that is not a multiple of three, because `allocateRange` takes any count. The present loop would copy the beginning of a triangle into the remaining one or two entries. In a slice of four indices, the fourth entry would hold the first corner of the second triangle. The helper stores one triangle there and sets the fourth entry to 0. It rounds down the smaller of the two counts, so it reads no source entry past the frame's end either.

`draw` needs the same rule at the end of the array. When the batch draws itself, GL ignores an incomplete last triangle. The shared draw is different, because `gxQueueTriangles` collects geometry from several nodes into one call, so a leftover index would probably shift the triangles queued after it. I therefore pass the rounded count on both paths. A batch that holds only one or two indices then skips the shared draw and issues no `glDrawElements`, just as an empty batch does now.

I leave `allocateRange` itself alone. Its callers pass their own counts and store the range they get back, and padding the reservation would change the positions that a later call receives. `PolygonBatchIndexNode` reserves through it and probably passes the counts of its frames, which are multiples of three for well-formed meshes. Whether that node should round as well has to be checked separately.

Tests should pin down the stored indices rather than pixels. One case rewrites a three-vertex, six-index slice that does not start at vertex 0 with the four-vertex frame above, and expects the last three entries to be 0. Another stamps a frame with seven indices followed by a plain frame, and expects the second range to start at index 6. A third rewrites a longer slice with a plain frame and expects the six known values followed by zeros. Together they cover the blanked triangle, the alignment of later slices and the unchanged quad.

@@ -5,7 +5,9 @@
  * arrays through setVertex and setIndex. Each write widens a dirty range, and upload sends those
  * ranges to the GL buffers when draw does not hand the batch to the shared draw. Stored indices
  * count from the start of the whole batch, so a slice stays correct only while the vertices before
- * it keep their places.
+ * it keep their places. Frames are stored, and the batch is drawn, in whole triangles: a triangle
+ * that lacks one of its own corners is stored as three zeros, because GL would otherwise stretch
+ * it to whatever vertex the odd entry names.
  */
 #include "framework/core/PolygonBatchNode.h"
 
@@ -27,6 +29,43 @@
 constexpr gx::gxColor4B kOpaqueWhite = {255, 255, 255, 255};
 // Up to this many vertices a batch is cheaper copied into the shared draw than drawn alone.
 constexpr size_t kSharedDrawVertexLimit = 1024;
+// GL_TRIANGLES reads the index array in groups of this size.
+constexpr size_t kTriangleIndices = 3;
+// A plain frame stores its corners as bottom-left, bottom-right, top-left, top-right. Both
+// triangles share the diagonal from bottom-right to top-left and wind the same way. For a slice
+// starting at vertex 8 the stored indices are 8, 9, 10, 9, 11, 10.
+constexpr size_t kQuadVertexCount = 4;
+constexpr size_t kQuadIndexCount = 6;
+constexpr uint16_t kQuadIndices[kQuadIndexCount] = {0, 1, 2, 1, 3, 2};
+
+// Leaves out the one or two entries behind the last whole triangle: 6 and 7 both give 6.
+size_t wholeTriangles(size_t indexCount) {
+  return indexCount - indexCount % kTriangleIndices;
+}
+
+// True when all three corners are among the first vertexCount vertices of a frame.
+bool cornersWithin(const uint16_t* corners, size_t vertexCount) {
+  return corners[0] < vertexCount && corners[1] < vertexCount && corners[2] < vertexCount;
+}
+
+// Fills the index entries of a slice from frame indices, which count from the frame's own first
+// vertex and are shifted to the slice: in a slice starting at vertex 8, index 2 is stored as 10.
+// vertexCount is the number of vertices written to the slice. A triangle with a corner past them
+// becomes three zeros, which have no area; zeroing the bad corner alone would leave a triangle
+// reaching to vertex 0 of the batch. Entries behind the last triangle stored become 0 as well.
+void writeTriangles(PolygonBatchNodeBase* batch, const PolygonBatchRange& range, const uint16_t* indices,
+                    size_t indexCount, size_t vertexCount) {
+  const size_t stored = wholeTriangles(std::min<size_t>(indexCount, range.indexCount));
+  for (size_t j = 0; j < stored; j += kTriangleIndices) {
+    const uint16_t* corners = indices + j;
+    const bool drawn = cornersWithin(corners, vertexCount);
+    for (size_t c = 0; c < kTriangleIndices; ++c) {
+      batch->setIndex(range.firstIndex + j + c,
+                      static_cast<unsigned int>(drawn ? range.firstVertex + corners[c] : 0));
+    }
+  }
+  for (size_t j = stored; j < range.indexCount; ++j) batch->setIndex(range.firstIndex + j, 0u);
+}
 
 // Maps a point through the affine matrix; null means the point is kept as it is. With a = d = 1, b
 // = c = 0, tx = 10 and ty = 5, the point (2, 3) becomes (12, 8).
@@ -128,10 +167,11 @@
   PolygonBatchRange range;
   if (!frame) return range;
   const gx::GxSpriteFramePolygon* polygon = frame->getPolygon();
-  // A polygon frame reserves exactly its own counts; a plain frame needs four corners and two
-  // triangles of three indices.
-  const size_t vertices = polygon ? polygon->vertices.size() : 4;
-  const size_t indices = polygon ? polygon->indices.size() : 6;
+  // A polygon frame reserves its own vertices and its whole triangles; a plain frame needs four
+  // corners and two triangles. An index left over behind the last triangle is not reserved: it
+  // would move the slices added later off the groups of three that GL reads.
+  const size_t vertices = polygon ? polygon->vertices.size() : kQuadVertexCount;
+  const size_t indices = polygon ? wholeTriangles(polygon->indices.size()) : kQuadIndexCount;
   if (!allocateRange(vertices, indices, &range)) return PolygonBatchRange{};
   writeSpriteFrame(range, frame, &transform);
   return range;
@@ -163,15 +203,9 @@
     vertex.y = position.y;
     setVertex(range.firstVertex + k, vertex);
   }
-  const size_t m = std::min<size_t>(polygon.indices.size(), range.indexCount);
-  for (size_t j = 0; j < range.indexCount; ++j) {
-    // Indices of the frame past its own vertices would reach into another slice: they draw nothing.
-    const bool used = j < m && polygon.indices[j] < n;
-    // Frame indices count from the frame's own first vertex and are shifted to the slice: in a
-    // slice starting at vertex 8, index 2 is stored as 10. Entries left over behind a shorter
-    // frame become 0, and a triangle with three equal indices has no area.
-    setIndex(range.firstIndex + j, static_cast<unsigned int>(used ? range.firstVertex + polygon.indices[j] : 0));
-  }
+  // Only the n vertices written above may be used: a triangle with a corner past them, whether the
+  // slice is too short or the frame names a vertex it does not have, is blanked as a whole.
+  writeTriangles(this, range, polygon.indices.data(), polygon.indices.size(), n);
 }
 
 void PolygonBatchNodeBase::writeQuad(const PolygonBatchRange& range, gx::GxSpriteFrame* frame,
@@ -222,12 +256,7 @@
   for (size_t k = 0; k < 4; ++k) {
     setVertex(range.firstVertex + k, gx::gxV3F_C4B_T2F{{corners[k].x, corners[k].y, 0}, kOpaqueWhite, uv[k]});
   }
-  // Both triangles share the diagonal from bottom-right to top-left and wind the same way. For a
-  // slice starting at vertex 8 the stored indices are 8, 9, 10, 9, 11, 10.
-  static constexpr unsigned int kQuadIndices[6] = {0, 1, 2, 1, 3, 2};
-  for (size_t j = 0; j < range.indexCount; ++j) {
-    setIndex(range.firstIndex + j, static_cast<unsigned int>(j < 6 ? range.firstVertex + kQuadIndices[j] : 0));
-  }
+  writeTriangles(this, range, kQuadIndices, kQuadIndexCount, kQuadVertexCount);
 }
 
 // The vertices stay allocated and unchanged, so a later writeSpriteFrame can fill the same slice
@@ -393,11 +422,14 @@
 void PolygonBatchNode::draw() {
   GX_ASSERT(m_program, "No shader program set for this node");
   if (!m_program) return;
+  // Indices added one by one may end in the middle of a triangle. The shared draw collects the
+  // triangles of several nodes, so such a remainder must not be handed to it.
+  const size_t indexCount = wholeTriangles(m_indices.size());
   // A small batch (a scenery piece, a few tiles) joins the engine's shared draw; big ones keep
   // their vertices in GL buffers.
-  if (m_vertices.size() <= kSharedDrawVertexLimit && !m_indices.empty() &&
+  if (m_vertices.size() <= kSharedDrawVertexLimit && indexCount != 0 &&
       gx::gxQueueTriangles(m_program, m_texture ? m_texture->getName() : 0, m_blendFunc.src, m_blendFunc.dst,
-                           m_vertices.data(), m_vertices.size(), m_indices.data(), m_indices.size())) {
+                           m_vertices.data(), m_vertices.size(), m_indices.data(), indexCount)) {
     // Nothing went to this node's own buffers, so the dirty ranges stay and keep growing until a
     // draw that does use them.
     return;
@@ -420,8 +452,8 @@
                         reinterpret_cast<const void*>(offsetof(gx::gxV3F_C4B_T2F, colors)));
   glVertexAttribPointer(gx::kGxVertexAttrib_TexCoords, 2, GL_FLOAT, GL_FALSE, kStride,
                         reinterpret_cast<const void*>(offsetof(gx::gxV3F_C4B_T2F, texCoords)));
-  if (!m_indices.empty()) {
-    glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(m_indices.size()), GL_UNSIGNED_SHORT, nullptr);
+  if (indexCount != 0) {
+    glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(indexCount), GL_UNSIGNED_SHORT, nullptr);
   }
   if (const GLenum error = glGetError()) gx::engineLog("PolygonBatchNode GL error: #%08x", error);
   // With a buffer left bound, later code that passes plain memory pointers would have them taken
